`krv660 verify` reads the radio's memory to compare it with a data file, prints the differences, and then discards what it read. A user who sees unexpected differences and wants to keep the radio's present state before overwriting it has to run `read` as a second transfer. Let `verify` accept `--image IMAGE.bin`, with the same meaning as in `read`: the memory image is kept exactly as it was read, whether or not it differs from the data file. If the image cannot be saved, the comparison should still be printed, and the command should report the failure and exit with 1. The help text should describe the option.

`RunVerify` runs a complete `LinkSession::Read`, so after a successful transfer `session.codeplug.image` holds the radio's memory. The function passes that image to `CompareWithRadio`, prints the differences and returns. Nothing writes the image anywhere, and the parse call for `kVerifyCommand` passes an empty set of value options, so `--image` is refused as a usage error. The data the user wants is already in memory when the command ends; only a way to ask for it is missing.

Verify is the natural step before a write, because its output says what writing the data file would change. That is also the moment when a copy of the radio's old memory is most useful. Running `read` afterwards costs another full transfer over a 9600-baud line, and it also insists on a data file through `-o`. It is a separate snapshot too, so it isn't guaranteed to be the one the printed differences describe. Saving the image from the same read ties the file to the report.

`RunRead` already has the code for this: it looks up `--image`, copies the bytes into a `PendingFile`, calls `WriteFilesAtomically` and words an error with `SavingFailed`. I don't want a second copy of that in `RunVerify`, so I move it into a helper, `SaveImageOption`, that both commands call. It returns the failure text, or `std::nullopt` when the image is saved or the option is absent. It doesn't print anything itself, because the two commands report at different points and with different opening words. `RunRead` collects failures in a vector and must go on to save the data file, so it simply pushes the returned text, and its messages and order stay as they are.

I considered giving verify an `-o` option that saves a whole data file, but that doesn't fit. The argument parser treats `-o` as required once a command lists it, which would break every present verify call. Verify's subject is also the memory itself, and the raw image is the most direct record of it. `--image` is optional and already has a settled meaning in this tool, so reusing the name keeps the commands consistent.

In `RunVerify` I save the image right after the read succeeds and before the comparison, but I hold back any failure text until the differences are printed. A full disk then doesn't cost the user the report that the transfer has already paid for. When the read itself fails, the function returns 1 before reaching the helper, so no image file is written from the encoded data file that is still in `session.codeplug.image` at that point.

The exit code needs a decision. Today 0 means the radio holds exactly this data. If the user asked for an image and didn't get it, returning 0 would let a script carry on with a write without its backup, so a failed save gives 1 even when nothing differs. `CliFailure` already returns 1 after printing to standard error. The usage text has to name this case beside the existing reasons for 1. The output name is left to the user, as in `read`: naming the data file itself as the image would replace it, and I add no check for that.

Take `verify --port /dev/ttyUSB0 --image before.bin radio.dat` with a radio that differs in one channel frequency. Under the present lines it stops with a usage error and 1. Under the new lines it prints that one difference, leaves a 16,384-byte `before.bin` and exits with 1. If the radio matches but the image is to go to `/nodir/before.bin`, where the folder does not exist, the new lines print language text 7465 and then a failure beginning "compared with the radio, but saving /nodir/before.bin failed:", and exit with 1.

A test should check that the saved bytes equal the simulated radio's memory for both a matching and a differing radio, with exit codes 0 and 1. It should also check that an unwritable image path still leaves the comparison on standard output, and that verify without `--image` behaves as before. For `read`, the existing expectations about a failed image and a saved data file should hold unchanged.

@@ -53,10 +53,12 @@
     RunInfo};
 const CliCommand kVerifyCommand{
     "verify", "shows what differs between a data file and the radio",
-    "usage: krv660 verify --port DEVICE [--password PW] FILE.dat\n"
+    "usage: krv660 verify --port DEVICE [--password PW] [--image IMAGE.bin] FILE.dat\n"
     "  Reads the radio and prints every field where it differs from the data file, in the\n"
-    "  memory a write would send: what writing FILE.dat would change. Exits with 0 when the\n"
-    "  radio holds exactly this data, 1 when it differs or cannot be read.\n",
+    "  memory a write would send: what writing FILE.dat would change. --image also keeps the\n"
+    "  16,384-byte memory image exactly as it was read, whether or not it differs. Exits with\n"
+    "  0 when the radio holds exactly this data, 1 when it differs or cannot be read, or when\n"
+    "  the image cannot be saved.\n",
     RunVerify};
 
 // Runs one command of the link on the session's data; true on success. After a read the
@@ -87,6 +89,21 @@
     return "saving " + file + " failed: " + reason;
 }
 
+// Saves the memory just read to the file given with --image, as the raw bytes in
+// session.codeplug.image, untouched. Gives what went wrong in SavingFailed's words; nothing when
+// the image is saved or --image was not given.
+std::optional<std::string> SaveImageOption(const CliSession& session,
+                                           const SerialOptions& options) {
+    const auto imageFile = options.arguments.Option("--image");
+    if (!imageFile)
+        return std::nullopt;
+    const auto& bytes = session.codeplug.image.bytes;
+    const PendingFile image[] = {{*imageFile, std::string(bytes.begin(), bytes.end())}};
+    if (const std::error_code error = WriteFilesAtomically(image))
+        return SavingFailed(*imageFile, error);
+    return std::nullopt;
+}
+
 int RunRead(CliSession& session, std::span<const std::string> args) {
     int exitCode = 1;
     // The read takes "-o" and "--image" as value options and no plain argument; ParseSerialOptions
@@ -101,14 +118,9 @@
     if (!RunOnRadio(session, *options, &LinkSession::Read, success))
         return 1;
     std::vector<std::string> failures;
-    // The image is written as the raw bytes in session.codeplug.image, untouched. A failure here
-    // is only recorded, so the data file is still saved.
-    if (const auto imageFile = options->arguments.Option("--image")) {
-        const auto& bytes = session.codeplug.image.bytes;
-        const PendingFile image[] = {{*imageFile, std::string(bytes.begin(), bytes.end())}};
-        if (const std::error_code error = WriteFilesAtomically(image))
-            failures.push_back(SavingFailed(*imageFile, error));
-    }
+    // A failure to save the image is only recorded, so the data file is still saved.
+    if (const auto imageFailure = SaveImageOption(session, *options))
+        failures.push_back(*imageFailure);
     const std::string dataFile = *options->arguments.Option("-o");
     if (const std::error_code error = TrySaveDataFile(session.Context(), dataFile))
         failures.push_back(SavingFailed(dataFile, error));
@@ -174,7 +186,7 @@
 
 int RunVerify(CliSession& session, std::span<const std::string> args) {
     int exitCode = 1;
-    const auto options = ParseSerialOptions(kVerifyCommand, args, {}, 1, exitCode);
+    const auto options = ParseSerialOptions(kVerifyCommand, args, {"--image"}, 1, exitCode);
     if (!options)
         return exitCode;
     if (!OpenDataFile(session.Context(), options->arguments.positional[0]))
@@ -192,6 +204,8 @@
     std::ostringstream readDone; // the read is only a means here
     if (!RunOnRadio(session, *options, &LinkSession::Read, readDone))
         return 1;
+    // A failure to save the image is reported after the comparison, which is printed either way.
+    const auto imageFailure = SaveImageOption(session, *options);
     // The file's encoded program is compared with the image as the radio sent it, using the
     // session's language texts for the field captions.
     const auto differences = CompareWithRadio(*program, session.codeplug.image, session.app.texts);
@@ -199,6 +213,8 @@
         std::cout << difference.Text() << '\n';
     if (differences.empty())
         std::cout << session.app.texts.GetLanguageText(7465) << '\n';
+    if (imageFailure)
+        return CliFailure(kVerifyCommand.name, "compared with the radio, but " + *imageFailure);
     return differences.empty() ? 0 : 1;
 }
 
